An animation frame with an "fx" trigger can start just one sound, and that sound always comes from the "fx" bank. A footstep that should also rustle cloth, or a grunt kept in a voice bank, cannot be set up in the animation data. Let the trigger data hold several sounds separated by `|`, started in the order written, and let a sound be written as `bank:sound` to take it from another bank. Spaces around these names should not matter, and entries without a sound name should be skipped. Trigger data with neither character must play exactly as today.

Today `fire_frame_trigger` makes one call for an "fx" frame: `play_sound(FX_SOUND_BANK, shown.trigger_data)`. The bank is a constant and the whole trigger text is the sound name. Two limits follow from that line. A frame can never start more than one sound, and it can never reach a sound outside the "fx" bank, even though the sound player already takes a bank name as its first parameter.

The natural place to lift both limits is the interpretation of `trigger_data`. The text is already a free string, and the player already accepts any pair of bank and sound. What is missing is a step between the two that turns one string into a list of such pairs. The signatures of the player and of `fire_frame_trigger` can therefore stay as they are, and so can the callers.

One alternative is a new trigger kind next to `FrameTrigger_Fx`, with its own rules for the data. That would need a new enum value, and probably a new word in the animation files and a change in the code that reads them. Another is to let the sound player itself split the names. That puts the syntax in the wrong place, because any replacement player, such as the ones the tests plug in, would have to repeat it. Parsing before the call keeps the player's contract simple: one bank, one sound.

For the syntax I choose `|` between sounds and `:` between bank and sound. A comma would read well too, but it is more likely to appear in a descriptive name or to mean something to the animation file format. A slash could be part of a sound name that looks like a path. With `|` and `:`, an entry such as `voices:grunt|step` is readable without explanation.

The main constraint is that existing data keeps working. If the text contains neither separator, I hand it on untouched as a single sound of the "fx" bank. That includes leading or trailing spaces and even an empty text, since both reach the player today. Trimming applies only once a separator is present, so a plain name is never altered.

There is one honest exception. A sound name that already contains `|` or `:` is now read as a list or as a bank and a sound. I expect no such names, but the animation data still has to be checked for them. For a colon there is a way out: the bank part ends at the first `:`, and an empty bank part means "fx", so `:a:b` names the sound `a:b` of the "fx" bank. A name with `|` has no such escape and would have to be renamed.

Take the trigger data `step`. The present line calls the player once with "fx" and "step". In the new code neither separator is found, so `parse_trigger_sounds` returns a single element with the same two strings, and the player again gets one call with "fx" and "step".

Now take `voices:grunt | step`. The present line calls the player once with "fx" and the whole text, which asks the "fx" bank for a sound that almost certainly does not exist. With the new parsing the text is split at `|` into `voices:grunt ` and ` step`. The first piece gives the bank "voices" and the sound "grunt", and the second has no colon and gives "fx" and "step". The player is called twice, in that order, with the spaces gone.

Malformed lists should be harmless. In `step||cloth|` the empty pieces produce empty sound names, and those are skipped, so just "step" and "cloth" are played. An entry such as `ui:` has a bank but no sound and is skipped for the same reason. A text made of a lone `|` yields an empty list and the player is not called. I prefer skipping to passing an empty name on, because an empty piece in a list can only be a slip. The loop runs while `start` is at most the text length, so a trailing separator gives one last empty piece and then the loop ends.

Calling the player several times for one frame raises a question that a single call does not. `play_sound` is a static pointer that anyone may replace or set to null, and a player could do so while it is being called. If the loop read the pointer each time, the second call could go through null. I copy the pointer once after the null check, so all sounds of one frame go to the same player. Setting `play_sound` to null then takes effect from the next trigger, which is what its comment should lead people to expect.

The list is also built completely before the first sound starts. `shown` refers to a frame inside a definition, and the separate strings in the list no longer depend on it once the loop begins. The cost is a few small strings each time a trigger fires. That happens when a frame with a trigger comes up rather than on every update, so I see no reason to cache the parsed result.

The helpers are local to this source file. `TriggerSound` goes into an unnamed namespace so that its name cannot clash with a type elsewhere, and the two functions are static like `find_bank`. For trimming I use `trim` from the string utilities, whose header is already included, since its default set of white space is what is wanted here. The comment at the top should describe the syntax, because it is what someone who writes animation data needs to know, and the comment on `play_sound` should say that the player is called once per sound.

A bank named in the data does not have to be loaded beforehand. The sound manager fetches banks it does not hold yet by name, so the default player needs no further preparation. The first use of a bank may therefore cause a load during play, which probably already happens for "fx". A misspelled bank is handled by the sound manager in whatever way it treats any unknown bank, and I add no second check here.

Tests should plug in a player that records its arguments and look at the recorded pairs. They should pin down that `step` gives exactly one call with "fx" and "step", and that ` step ` without a separator keeps its spaces. `voices:grunt | step` should give the two calls described above in order, and `:a:b` should give "fx" with "a:b". `step||cloth|` should give two calls, and `ui:` should give none. One more case is worth having: a player that sets `play_sound` to null during its first call still receives the second sound of that frame.

@@ -4,6 +4,13 @@
  * show_frame passes the sheet area to the sprite. Reaching the end takes two updates: the first
  * sets finished and direction 0, the second disables the animation and notifies the sprite. The
  * definition is used by pointer, so its bank must stay loaded during playback.
+ *
+ * The trigger data of an "fx" frame names the sounds that the frame sets off:
+ *   step                 one sound of the "fx" bank
+ *   step|cloth           several sounds, started in the order written
+ *   voices:grunt|step    a bank before the ':' replaces "fx" for that one sound
+ * In data with a '|' or a ':', white space around the names is dropped and an entry without a
+ * sound name is skipped. Data with neither character is one sound name, taken exactly as it is.
  */
 #include "engine/graphics/SpriteAnimation.h"
 #include "engine/core/LogManager.h"
@@ -15,10 +22,18 @@
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Orvane
 {
+// The bank of a trigger sound that names no bank itself.
 constexpr const char* FX_SOUND_BANK = "fx";
+// Stands between two sounds of one frame.
+constexpr char TRIGGER_SOUND_SEPARATOR = '|';
+// Stands between the bank and the name of one sound.
+constexpr char TRIGGER_BANK_SEPARATOR = ':';
 
 static void play_through_sound_manager(const std::string& bank_name, const std::string& sound_name)
 {
@@ -26,7 +41,8 @@
         SoundManager::instance->play(bank_name, sound_name);
 }
 
-// One player is shared by all animations; setting it to null silences the frame triggers.
+// One player is shared by all animations; setting it to null silences the frame triggers. It is
+// called once for each sound of a frame, with the bank and the name already separated.
 SpriteAnimation::SoundPlayer SpriteAnimation::play_sound = play_through_sound_manager;
 
 static SpriteAnimBank* find_bank(const std::string& bank_name)
@@ -38,6 +54,55 @@
     // The cast relies on the loader registered above, which produces SpriteAnimBank objects for
     // this resource type.
     return static_cast<SpriteAnimBank*>(ResourceManager::instance->get_anim_bank(bank_name));
+}
+
+namespace
+{
+// One sound set off by a frame, in the two parts that the sound player takes.
+struct TriggerSound
+{
+    std::string bank_name;
+    std::string sound_name;
+};
+} // namespace
+
+// Reads one entry of a sound list, "sound" or "bank:sound". Only the first ':' separates: "ui:a:b"
+// is the sound "a:b" of the bank "ui", and ":a:b" is the sound "a:b" of the "fx" bank.
+static TriggerSound parse_trigger_sound(const std::string& entry)
+{
+    const size_t separator = entry.find(TRIGGER_BANK_SEPARATOR);
+    if (separator == std::string::npos)
+        return TriggerSound{FX_SOUND_BANK, trim(entry)};
+    TriggerSound sound{trim(entry.substr(0, separator)), trim(entry.substr(separator + 1))};
+    if (sound.bank_name.empty())
+        sound.bank_name = FX_SOUND_BANK;
+    return sound;
+}
+
+// The sounds named by a frame's trigger data, in the order written.
+static std::vector<TriggerSound> parse_trigger_sounds(const std::string& trigger_data)
+{
+    std::vector<TriggerSound> sounds;
+    // A plain name is handed on untouched, white space included.
+    if (trigger_data.find(TRIGGER_SOUND_SEPARATOR) == std::string::npos &&
+        trigger_data.find(TRIGGER_BANK_SEPARATOR) == std::string::npos)
+    {
+        sounds.push_back(TriggerSound{FX_SOUND_BANK, trigger_data});
+        return sounds;
+    }
+    size_t start = 0;
+    while (start <= trigger_data.size())
+    {
+        size_t end = trigger_data.find(TRIGGER_SOUND_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = trigger_data.size();
+        const TriggerSound sound = parse_trigger_sound(trigger_data.substr(start, end - start));
+        // Doubled or trailing separators and a bank without a sound leave nothing to play.
+        if (!sound.sound_name.empty())
+            sounds.push_back(sound);
+        start = end + 1;
+    }
+    return sounds;
 }
 
 SpriteAnimation::SpriteAnimation(const std::string& bank_name, const std::string& animation_name, Sprite* target,
@@ -261,7 +326,13 @@
 
 void SpriteAnimation::fire_frame_trigger(const SpriteAnimFrame& shown)
 {
-    if (shown.trigger == FrameTrigger_Fx && play_sound != nullptr)
-        play_sound(FX_SOUND_BANK, shown.trigger_data);
+    if (shown.trigger != FrameTrigger_Fx || play_sound == nullptr)
+        return;
+    // All sounds of one frame go to the same player, even when a call replaces play_sound or sets
+    // it to null; that takes effect from the next trigger.
+    const SoundPlayer player = play_sound;
+    const std::vector<TriggerSound> sounds = parse_trigger_sounds(shown.trigger_data);
+    for (const TriggerSound& sound : sounds)
+        player(sound.bank_name, sound.sound_name);
 }
 } // namespace Orvane
